The SM4 MAC tests feed the streaming calls in one shape: a first block, then everything else. A MAC built from a single update, from more than two updates, or with a last update shorter than a block is not exercised. There is also no case for an output buffer below sixteen bytes, although the interface promises SAR_BUFFER_TOO_SMALL, the needed length and an untouched buffer. Let each case say how its data is divided into updates, cover those divisions, and check the short-buffer promise for both SKF_Mac and SKF_MacFinal, so that a regression in either shows up.

The comparison test takes each case, computes the expected CBC-MAC on the host, and checks the card against it. For the streaming half it makes two SKF_MacUpdate calls with a fixed shape: 16 bytes, then data.size() - 16 bytes. With the three present lengths that means 16 and 48 for the 64-byte case, 16 and 16 for the 32-byte case, and 16 and 34 for the 50-byte case. There are always exactly two updates, and the first is always one block.

That leaves some ordinary ways of calling the interface without a check. A caller may send everything in one update and then finish, or may send one block at a time. With padding, the last update may also hold only the few bytes that remain. A chaining value carried wrongly from a second update into a third could pass today, because no case has a third update.

The fixed shape is also awkward to extend. The second length is data.size() - 16, so a case that wants all its data in one update cannot be expressed, and a length below 16 would wrap around as an unsigned value. I therefore want the division to be part of the case, next to the length, so that a new shape costs one row in the table. A small fixture method, Feed, can walk the sizes and make the calls.

I considered looping over several divisions inside each case. That would nest the whole final-call sequence one level deeper for no extra coverage, and a failure would need a second trace label to identify it. Separate rows keep the body flat, and the existing SCOPED_TRACE(c.name) already names the division that fails. The price is that the one-call check runs again for some rows with the same input, which is cheap and harmless.

The three present rows keep their divisions, so what they check today is still checked. The new rows are four updates of 16 for the 64-byte data, one update of 32 for the zero-IV data, and 16, 32 and 2 for the padded data. Take that last one: today the 50 bytes go out as offsets 0 and 16 with lengths 16 and 34. Under the new row they go out as offsets 0, 16 and 48 with lengths 16, 32 and 2. The expected value is still the last block of the padded SM4-CBC over all 50 bytes.

In every row, each update before the last is a whole number of blocks. I keep it that way on purpose. The present cases show a trailing partial block being accepted in the final update, but they do not show whether a partial block in the middle is joined with the next update or refused. Asserting either would be a guess, so I leave that shape out of the table.

Since a case now holds both a length and a list of sizes, the two can disagree. Feed has to catch that itself, because otherwise a mistyped row could read beyond the vector or compute a MAC over a prefix. It asserts before each call that the update stays inside the data, and at the end that the sizes add up to data.size(). For 50 bytes, sizes of 16 and 32 would stop at 48 and fail on the total, which is clearer than a bare MAC mismatch.

The second gap concerns capacity. The interface header says that a length passed by pointer is the buffer's capacity, and that output which does not fit gives SAR_BUFFER_TOO_SMALL with the needed length and nothing written. The comparison test sets len from a 16-byte vector, so it only meets the exact fit. A new test passes capacities of 1 and 15 to both calls. With 15, for example, the expected outcome is SAR_BUFFER_TOO_SMALL, len equal to 16, and sixteen bytes still holding 0xEE.

The vector behind that pointer really has 16 bytes even when the stated capacity is smaller. If the library ignored the capacity, the write would land in valid memory and appear as a difference from the 0xEE pattern, rather than corrupt the heap. I use a fresh MAC handle for each refused call. The header does not say whether the same MAC can be finished after such a refusal, so I do not assert a retry; the test only closes the handle, which is still open at that point.

Little else has to change. The comment above the table speaks of one padded case and needs the plural, the comment above the updates must stop promising exactly two, and the opening comment should mention the refused buffer. Because the file now names std::vector directly, it should include that header itself. The length query with a null buffer and the final comparison with expected stay where they are, and they now run after each of the new divisions too.

@@ -1,7 +1,10 @@
 // MACs on emulated tokens: the card's CBC-MAC equals the last block of
-// OpenSSL's SM4-CBC over the same data, in one call and in updates.
+// OpenSSL's SM4-CBC over the same data, in one call and in updates; a MAC
+// that does not fit its buffer is refused.
 #include "host_crypto.h"
 #include "token_session.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,16 @@
     EXPECT_EQ(SKF_MacInit(key, &param, &mac), SAR_OK);
     return Own(mac);
   }
+  // Feeds `data` to the MAC in updates of the given sizes, which must add up to its length.
+  void Feed(HANDLE mac, const Bytes& data, const std::vector<ULONG>& sizes) {
+    std::size_t at = 0;
+    for (const ULONG size : sizes) {
+      ASSERT_LE(at + size, data.size());
+      EXPECT_EQ(SKF_MacUpdate(mac, const_cast<BYTE*>(data.data()) + at, size), SAR_OK);
+      at += size;
+    }
+    ASSERT_EQ(at, data.size());
+  }
 };
 
 // The last cipher block of SM4-CBC: the CBC-MAC.
@@ -45,13 +58,17 @@
     Bytes iv;
     ULONG padding;
     std::size_t length;
+    std::vector<ULONG> updates;
   };
-  // 64 and 32 bytes are whole blocks and go without padding; 50 bytes are not, so that case asks
-  // for padding 1.
+  // 64 and 32 bytes are whole blocks and go without padding; 50 bytes are not, so those cases ask
+  // for padding 1. Every update before the last is a whole number of blocks.
   const Case cases[] = {
-      {"iv_no_padding", skftest::Pattern(16, 0x70), 0, 64},
-      {"zero_iv_no_padding", {}, 0, 32},
-      {"iv_padding", skftest::Pattern(16, 0x71), 1, 50},
+      {"iv_no_padding", skftest::Pattern(16, 0x70), 0, 64, {16, 48}},
+      {"iv_no_padding_block_by_block", skftest::Pattern(16, 0x70), 0, 64, {16, 16, 16, 16}},
+      {"zero_iv_no_padding", {}, 0, 32, {16, 16}},
+      {"zero_iv_no_padding_one_update", {}, 0, 32, {32}},
+      {"iv_padding", skftest::Pattern(16, 0x71), 1, 50, {16, 34}},
+      {"iv_padding_short_last_update", skftest::Pattern(16, 0x71), 1, 50, {16, 32, 2}},
   };
   HANDLE key = SetKey(SGD_SM4_MAC);
   for (const Case& c : cases) {
@@ -71,12 +88,8 @@
     EXPECT_EQ(SKF_CloseHandle(mac), SAR_OK);
 
     mac = MacInit(key, c.iv, c.padding);
-    // The same data in two updates, one block and then the rest, must give the same MAC as the
-    // single SKF_Mac call.
-    EXPECT_EQ(SKF_MacUpdate(mac, const_cast<BYTE*>(data.data()), 16), SAR_OK);
-    EXPECT_EQ(SKF_MacUpdate(mac, const_cast<BYTE*>(data.data()) + 16,
-                            static_cast<ULONG>(data.size() - 16)),
-              SAR_OK);
+    // The same data in the case's updates must give the same MAC as the single SKF_Mac call.
+    Feed(mac, data, c.updates);
     // The length first: nothing sent, the MAC stays open.
     StartTrace();
     // A null output buffer only reports the 16-byte length; no command goes out, and the handle
@@ -88,6 +101,33 @@
     ASSERT_EQ(SKF_MacFinal(mac, out.data(), &len), SAR_OK);
     EXPECT_EQ(len, 16u);
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(SKF_CloseHandle(mac), SAR_OK);
+  }
+}
+
+// A capacity below 16 bytes gets the needed length, and the buffer stays as it was.
+TEST_F(MacTest, AMacThatDoesNotFitIsRefusedWithTheNeededLength) {
+  HANDLE key = SetKey(SGD_SM4_MAC);
+  const Bytes data = skftest::Pattern(32, 0x44);
+  const Bytes untouched(16, 0xEE);
+  for (const ULONG capacity : {1u, 15u}) {
+    SCOPED_TRACE(capacity);
+    // The buffer really has 16 bytes, so a write beyond the stated capacity shows in it.
+    Bytes out = untouched;
+    HANDLE mac = MacInit(key, {}, 0);
+    ULONG len = capacity;
+    EXPECT_EQ(SKF_Mac(mac, const_cast<BYTE*>(data.data()), 32, out.data(), &len),
+              SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 16u);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(SKF_CloseHandle(mac), SAR_OK);
+
+    mac = MacInit(key, {}, 0);
+    Feed(mac, data, {16, 16});
+    len = capacity;
+    EXPECT_EQ(SKF_MacFinal(mac, out.data(), &len), SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 16u);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(SKF_CloseHandle(mac), SAR_OK);
   }
 }
